The start check on Linux accepts a descriptor limit by its size alone. A process also inherits the descriptors that its parent left open, and these use up numbers below the limit. With a limit of 32 and 28 descriptors already open, the check passes, yet the window has only four left and may come up black and ignore all input. The check should take the descriptors already open into account: raise the soft limit where the hard limit allows, and otherwise say what is missing and how many are open. An ordinary start should behave and read as before.

SecureProcessLimits goes through kNeeds, reads each limit with getrlimit and moves on as soon as limit.rlim_cur is at least need.needed. For RLIMIT_NOFILE that figure is 32. The comparison says how large the limit is, but nothing about how much of it is still available to the window.

For descriptors the difference matters, because they pass from parent to child across exec unless they are marked otherwise. A launcher or a script that leaks descriptors hands them to this program, and each one occupies a number that Qt can no longer get. The comment at the top of the file names the result: fonts that cannot be opened leave a black window that ignores all input. That is the silent failure this check is meant to prevent, and here it lets the failure through.

The other two entries do not have this problem to the same degree. The address space is built anew by exec, and so is the stack, apart from the arguments and the environment placed on it. I therefore leave the demands for RLIMIT_AS and RLIMIT_STACK as they are and change only how the descriptor demand is worked out.

The rule I need is that enough numbers below the limit are free, because a new descriptor takes the lowest free number and that number must be below the soft limit. So I look for the lowest limit that leaves a given count of numbers free. Walking up from 0 and asking fcntl with F_GETFD about each number gives this directly: I stop once enough of them have turned out to be unused. This also deals correctly with a descriptor that sits above a limit lowered later, since it takes nothing away from the numbers below.

I choose 16 as the number that must be free. The file records at most 11 descriptors open at once, and the existing needs deliberately leave some margin for input methods, themes and Wayland buffers, so 16 is in the same spirit. It also fits the present figure of 32: a process with up to 16 descriptors open, numbered from 0 without gaps, still has 16 free below 32. For such a process the demand stays 32.

That last point is why I keep 32 as a floor instead of adding the open descriptors to it. With an addition, the three standard streams alone would turn 32 into 35. A soft limit of exactly 32, which is accepted today, would then be raised, and the ordinary message would show a different number. Taking the larger of 32 and the computed limit leaves both alone.

I also consider closing what was inherited, which would free the numbers even under a tight hard limit. But the program cannot know what a descriptor is for. A Wayland compositor can pass its connection as an already open descriptor, and a sanitizer or a test harness may hold others. Closing them blindly could break the very thing the window needs, so counting them is the safer course.

Listing /proc/self/fd would be another way to count. However, it has to open a directory, which takes a descriptor at the moment when they may have run out, and it depends on /proc being mounted. fcntl opens nothing and answers for any number whatever the limit is. The cost is one system call per number examined, which is 19 calls for a process that holds just its three standard streams.

The value to raise to needs some care as well. Today a short soft limit goes to need.usual, which is 1024 for descriptors, or to the hard limit if that is lower. If the open descriptors push the demand to around 1024 or past it, that target may be barely enough or even too low. I therefore take the larger of the usual value and the demand plus another 16, so that the process does not start right at the edge. The hard limit still caps the result.

Take a process with descriptors 0 to 27 open and a soft limit of 32. Under the present lines 32 is at least 32, so the check passes and four numbers are left. Under the new lines the 16 free numbers are 28 to 43, so the demand is 44. With a hard limit of 4096 the soft limit becomes 1024. With a hard limit of 32 the result is "not enough file descriptors: the window needs 44 (28 are open already), the hard limit allows 32 (ulimit -Hn)".

For a larger case, take descriptors 0 to 1019 open under a soft limit of 1024. Today the check passes, again with four numbers left. The new demand is 1036, and the soft limit goes to 1052 where the hard limit allows it. Raising only to the usual 1024 would change nothing here, which shows why the target has to follow the demand.

The message has to mention the open descriptors, because a bare 44 would puzzle someone who knows the usual figure of 32, and because the remedy may lie in the parent process and not in ulimit. The count appears only when it pushes the demand above 32, so a hard limit of 16 with a few descriptors open still gives today's text word for word. Both the hard limit line and the soft limit line begin the same way, so I let them share that beginning.

One outcome is stricter than before. A process whose hard limit is at least 32 but leaves fewer than 16 numbers free is now refused, even though a modest X11 desktop might manage with slightly fewer. I accept this because the existing needs make the same trade: they ask for more than was measured and prefer a clear line to a window that fails in some obscure way.

The tests already call SecureProcessLimits, so new cases can fit there, best in a child process because limits and descriptors belong to the whole process. They should pin that 16 descriptors open from 0 leave a soft limit of 32 untouched, that a seventeenth causes a raise, and that a hard limit of 32 with 28 open gives the line above. A case past 1024 needs a hard limit that permits it, so it should probably be skipped where the system does not.

@@ -9,8 +9,13 @@
 // Measured on X11 with the accessibility bridge on, in release and sanitizer builds: at most 11
 // descriptors open at once, 108 MiB of address space, 96 KiB of stack (128 KiB sanitized). The
 // needs below leave room for what other desktops add: input methods, themes, Wayland buffers.
+//
+// Address space and stack are made anew for each program, but descriptors are inherited: those
+// that the parent process left open take numbers below the limit away from the window. So for
+// descriptors it is not enough that the limit is large; enough numbers below it must be free.
 #include "app/linux_start_up.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -35,9 +40,14 @@
 
 struct Need {
   decltype(RLIMIT_NOFILE) resource;
+  // The lowest limit that will do for a process that holds little when it starts.
   rlim_t needed;
+  // How much must be free below the limit, beside what the process holds already; 0 for what is
+  // not inherited.
+  rlim_t room;
   // What a short soft limit is raised to, as far as the hard limit allows: what systems usually
-  // give, so that what was measured above is not the edge.
+  // give, so that what was measured above is not the edge. Where much is held already, DemandOf
+  // may ask for more.
   rlim_t usual;
   const char* what;
   Unit unit;
@@ -45,9 +55,9 @@
 };
 
 constexpr Need kNeeds[] = {
-    {RLIMIT_NOFILE, 32, 1024, "file descriptors", Unit::Count, 'n'},
-    {RLIMIT_AS, 256 * kMiB, RLIM_INFINITY, "address space", Unit::MiB, 'v'},
-    {RLIMIT_STACK, 256 * kKiB, 8 * kMiB, "stack", Unit::KiB, 's'},
+    {RLIMIT_NOFILE, 32, 16, 1024, "file descriptors", Unit::Count, 'n'},
+    {RLIMIT_AS, 256 * kMiB, 0, RLIM_INFINITY, "address space", Unit::MiB, 'v'},
+    {RLIMIT_STACK, 256 * kKiB, 0, 8 * kMiB, "stack", Unit::KiB, 's'},
 };
 
 std::string Amount(rlim_t value, Unit unit) {
@@ -62,6 +72,37 @@
   return {};
 }
 
+// What a need comes to for this process, given what it holds already.
+struct Demand {
+  // The lowest limit that will do.
+  rlim_t limit;
+  // What a soft limit below that is raised to, as far as the hard limit allows.
+  rlim_t raised;
+  // How much is held already, where that puts the limit above Need::needed; otherwise 0.
+  rlim_t held;
+};
+
+// The lowest descriptor limit that leaves `room` numbers free. A new descriptor takes the lowest
+// free number, which must be below the limit; one that is open above the limit takes nothing
+// away. Asking about a number works whatever the limit is, and opens nothing itself.
+rlim_t DescriptorLimitLeaving(rlim_t room) {
+  rlim_t limit = 0;
+  for (rlim_t unused = 0; unused < room; ++limit) {
+    if (fcntl(static_cast<int>(limit), F_GETFD) == -1) ++unused;
+  }
+  return limit;
+}
+
+Demand DemandOf(const Need& need) {
+  const Demand ordinary{need.needed, need.usual, 0};
+  if (need.resource != RLIMIT_NOFILE) return ordinary;
+  const rlim_t limit = DescriptorLimitLeaving(need.room);
+  if (limit <= need.needed) return ordinary;
+  // The usual limit may be no more than this one, or even less: the room is given once more, so
+  // that the process does not start at the edge.
+  return {limit, std::max(need.usual, limit + need.room), limit - need.room};
+}
+
 // Threads take their default stack size from the stack limit the process started with; one that
 // was raised must reach them too.
 void GiveThreadsStack(rlim_t size) {
@@ -70,6 +111,25 @@
   pthread_attr_setstacksize(&attributes, static_cast<size_t>(size));
   pthread_setattr_default_np(&attributes);
   pthread_attr_destroy(&attributes);
+}
+
+// How both lines about a short limit begin: what there is not enough of, and how much the window
+// needs. What is open already is told only where it adds to that.
+std::string NotEnough(const Need& need, const Demand& demand) {
+  std::string line = "not enough " + std::string(need.what) + ": the window needs " +
+                     Amount(demand.limit, need.unit);
+  if (demand.held != 0) line += " (" + Amount(demand.held, need.unit) + " are open already)";
+  return line;
+}
+
+std::string HardLimitLine(const Need& need, const Demand& demand, rlim_t hard_limit) {
+  return NotEnough(need, demand) + ", the hard limit allows " + Amount(hard_limit, need.unit) +
+         " (ulimit -H" + need.ulimit_option + ")";
+}
+
+std::string SoftLimitLine(const Need& need, const Demand& demand) {
+  return NotEnough(need, demand) + " and the soft limit cannot be raised (ulimit -S" +
+         need.ulimit_option + ")";
 }
 
 // Debian ships Qt's Wayland plugins apart; the others come with Qt's GUI library.
@@ -115,18 +175,12 @@
 std::optional<std::string> SecureProcessLimits() {
   for (const Need& need : kNeeds) {
     rlimit limit{};
-    if (getrlimit(need.resource, &limit) != 0 || limit.rlim_cur >= need.needed) continue;
-    if (limit.rlim_max < need.needed) {
-      return "not enough " + std::string(need.what) + ": the window needs " +
-             Amount(need.needed, need.unit) + ", the hard limit allows " +
-             Amount(limit.rlim_max, need.unit) + " (ulimit -H" + need.ulimit_option + ")";
-    }
-    limit.rlim_cur = std::min(need.usual, limit.rlim_max);
-    if (setrlimit(need.resource, &limit) != 0) {
-      return "not enough " + std::string(need.what) + ": the window needs " +
-             Amount(need.needed, need.unit) + " and the soft limit cannot be raised (ulimit -S" +
-             need.ulimit_option + ")";
-    }
+    if (getrlimit(need.resource, &limit) != 0) continue;
+    const Demand demand = DemandOf(need);
+    if (limit.rlim_cur >= demand.limit) continue;
+    if (limit.rlim_max < demand.limit) return HardLimitLine(need, demand, limit.rlim_max);
+    limit.rlim_cur = std::min(demand.raised, limit.rlim_max);
+    if (setrlimit(need.resource, &limit) != 0) return SoftLimitLine(need, demand);
     if (need.resource == RLIMIT_STACK) GiveThreadsStack(limit.rlim_cur);
   }
   return std::nullopt;
